When the window has been asleep waiting for events and input wakes it, the engine applies that input to the whole time it slept. A key pressed at the end of a fifth of a second of sleep moves the game as if it had been held throughout. A pause or resume that ends the sleep is likewise backdated. Time asleep should pass in the game before the event that ended it takes effect, with either kind of video driver, and even when that event closes the window. Catch-up should keep its frame-sized steps and its limit on long sleeps.

The fault is one of ordering. When the pacer is asleep, waitForEvents blocks, and on a driver that can wait it passes the event it took straight to handleEvent. On the offscreen and dummy drivers the event stays in the queue, and frame polls it immediately afterwards. In both cases the event is handled before frame reaches stepEngine(timer_.tick()), and that call is the one that makes the game clock catch up with the sleep. The catch-up steps therefore run with input that did not exist while the window slept.

Take a sleep of 0.2 s ended by a steering key. Today stepEngine receives about 0.2 and steps 1/60 s while more than 1.5 frames are left. That makes eleven steps plus a final one of about 1/60 s, all with the key already down. Something that moves 5 units per second jumps a whole unit on the first press. With the new order, the same twelve steps run before the key is handled. The frame then makes one short step covering only the time since the wait, perhaps a millisecond, and the key acts from there.

Pausing has the same problem in both directions. If losing focus ends the sleep, the clock is probably already stopped when the catch-up runs, so play time that really passed is lost. If regaining focus ends it, the clock is running again and time spent paused is played, up to the 60 s limit if the machine was suspended. Stepping first gives the sleep the clock state that held while it lasted.

The right place for the catch-up is inside waitForEvents, between the end of the wait and handleEvent. It can call stepEngine(timer_.tick()) there, because slept_ is already true and the existing loop splits the time into frame-sized steps. Since tick restarts the measurement, the later call in frame sees only what followed, so no time is counted twice. slept_ stays true for the rest of the frame, so if handling the event is slow, for example because a dropped file is being read, that time is still split into steps.

Delaying only the steering direction until after the catch-up would be smaller, but mouse and touch events probably reach the engine as soon as they are handled, so presses would still be backdated. Passing a null event to SDL_WaitEventTimeout, to leave the event in the queue, is tempting too. However, some SDL 2 versions put an internal poll marker in that queue, and the following poll could stop at it and deliver the input a frame late. Pushing the event back would place it behind newer ones. Taking the event, stepping and then handling it keeps the order intact.

The wait has several exits: no time to wait, an event already queued, a wake-up from another thread and a timeout. Every one of them must lead to the catch-up. I move the waiting into a file-local function, SleepForEvent, which reports whether it took an event. This also means wakeMutex is released before the engine steps. Holding it there would block wakeFromAnyThread on other threads, and would deadlock if game code called it during a step.

A few effects can be noticed. A frame that follows a sleep makes one extra, very short step. The timer records two durations for that frame instead of one, so the average frame rate the console shows probably reads higher for a while after sleeping. If the event that ends the sleep closes the window, the slept time is now stepped before frame returns false, whereas today it is dropped. A quit requested during the catch-up steps also ends the run at the quit_ check after polling, without that frame being drawn. Frames that did not sleep follow the same path as before, and fixed-step runs still return before any wait.

A test should let the window fall asleep on the offscreen driver, push a key press from another thread partway through the wait, and record the steering direction and duration of every step. The steps covering the sleep should see no direction, and the step after them should see the key. A second case should end the sleep with a focus loss and check that the game clock gained the slept time. A third should let the wait time out and check that the clock still keeps up with real time, with no step longer than 1.5 frames during the catch-up.

@@ -30,6 +30,19 @@
 bool DriverCanWait() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// Sleeps until an event or a wake-up arrives, at most `ms` milliseconds. True
+// when `event` was taken from the queue and is the caller's to handle; any
+// other event stays queued for the next poll.
+bool SleepForEvent(int ms, SDL_Event& event) {
+    if (DriverCanWait()) return SDL_WaitEventTimeout(&event, ms) == 1;
+    SDL_PumpEvents();
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return false;
+    std::unique_lock lock(wakeMutex);
+    wakeSignal.wait_for(lock, std::chrono::milliseconds(ms), [] { return wakePending; });
+    wakePending = false;
+    return false;
 }
 
 // A sleep longer than this is not caught up by the game clock step by step
@@ -219,18 +232,13 @@
     const double wait = pacer_.waitSeconds();
     if (!pacer_.asleep() || !realTime()) return;
     slept_ = true;
-    if (wait <= 0.0) return;
-    const int ms = static_cast<int>(std::ceil(wait * 1000.0));
-    if (DriverCanWait()) {
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, ms) == 1) handleEvent(event);
-        return;
-    }
-    SDL_PumpEvents();
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
-    std::unique_lock lock(wakeMutex);
-    wakeSignal.wait_for(lock, std::chrono::milliseconds(ms), [] { return wakePending; });
-    wakePending = false;
+    SDL_Event event{};
+    const bool taken = wait > 0.0 && SleepForEvent(static_cast<int>(std::ceil(wait * 1000.0)), event);
+    // The time asleep passed before the event that ended it: the game clock
+    // runs through it first, so a press does not count as held, nor a pause
+    // as begun or ended, for time that was already gone.
+    stepEngine(timer_.tick());
+    if (taken) handleEvent(event);
 }
 
 void WindowApp::stepEngine(double realSeconds) {
@@ -245,7 +253,8 @@
     }
     // After a sleep the game clock catches up in the frames it would have
     // run awake, so the play clock, delayed calls and anything easing by the
-    // frame time come out as they would have drawn every frame.
+    // frame time come out as they would have drawn every frame. The wait for
+    // events steps the sleep itself; the frame then steps what came after it.
     if (!slept_) {
         engine_.step(static_cast<float>(realSeconds));
         return;
@@ -262,6 +271,7 @@
 bool WindowApp::frame() {
     if (!window_ || quit_) return false;
     eventsThisFrame_ = false;
+    // A sleep ends with the engine stepped up to now: the events act from here on.
     waitForEvents();
     SDL_Event event;
     while (SDL_PollEvent(&event)) handleEvent(event);
@@ -272,6 +282,7 @@
 
     if (beforeFrame) beforeFrame();
     if (quit_) return false;
+    // The whole time since the last frame, or after a sleep the time since it ended.
     stepEngine(timer_.tick());
     syncConsole();
 
